When a folder above the scanned one is moved on a file system that fanotify follows, the scanned folder moves along with it, yet the watcher says nothing. The window then probably goes on showing a tree whose path leads nowhere or to another folder. Such a move should be reported as the scanned folder itself being touched. Moves elsewhere that leave the scanned folder in place should not be reported that way.

An event whose folder lies outside the scanned one is dropped at `if (!folder)`: the loop continues without looking at the mask. That is right for almost all outside traffic, but not for the move of a folder above the scanned one. The kernel reports such a move in the parent of the moved folder, which is outside by definition, and the scanned folder gets no `FAN_MOVE_SELF` because its own directory entry does not change. `ChangeSet::rootTouched` is meant for a scanned folder that was removed, moved or unmounted, so the right signal already exists and is simply not given here.

Take a scanned folder `/data/work/photos` and a rename of `/data/work` to `/data/old`. The event names the folder `/data` and carries `FAN_ONDIR` with `FAN_MOVED_FROM` or `FAN_MOVED_TO`. Today `folder` is empty, the event is skipped and `rootTouched` stays false. With the new check, opening `/data/work/photos` fails, `isAt` returns false and `rootTouched` becomes true. If `/data/tmp1` is renamed to `/data/tmp2` instead, the scanned path still opens, resolves to itself and has the same key, so `rootTouched` stays false.

I could compare the event's folder and name with the parts of `root_.real`, but a chain of renames read together would make that depend on the order of events and on paths that are already out of date. Asking whether `root_.real` still leads to the folder with `rootKey_` settles the question directly. The key alone is not enough, though: someone may move `/data/work` and leave a symbolic link in its place. The path then reaches the same folder with the same handle, while handles resolve to `/data/old/photos`, which is outside. So `isAt` also compares the descriptor's resolved path with the expected one. This relies on `root_.real` having its symbolic links followed, which is what `RootPaths` promises.

An outside folder move also sets `moved`. Resolved paths are meant to be forgotten when a folder is moved, and that matters here: a folder looked up while its ancestor is away resolves to outside, and that answer must not survive once the ancestor is moved back. The price is that more handles are resolved again after outside folder moves, plus a few system calls for each such event. Folder moves are probably rare compared with writes, and file events still skip all of this.

A move undone before the events are read leaves the path intact and is not reported. While the scanned folder stays away, later outside folder moves set the flag again, so whoever consumes it should be checked for coping with repeats. A parent on a file system without a mark produces no event, so this check does not run for it. Tests need the rights fanotify demands; they should pin down the renamed parent, the renamed parent replaced by a link, and an unrelated sibling rename that leaves `rootTouched` false.

@@ -58,6 +58,18 @@
         return {};
     }
     return handleKey(fsidBytes(&fs.f_fsid), *handle);
+}
+
+// Whether the resolved `path` still leads to the folder with this key, and
+// not through a link put in the place of a folder above it.
+bool isAt(const std::string& path, const std::string& key) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool resolvesToItself = pathOf(fd) == path;
+    ::close(fd);
+    return resolvesToItself && keyOf(path) == key;
 }
 
 }  // namespace
@@ -190,7 +202,16 @@
             const std::string key = handleKey(fsid, *handle);
             const std::optional<std::string> folder = folderOf(key, *on, handle);
             if (!folder) {
-                continue;  // outside the scanned folder
+                // Outside the scanned folder. A folder moved there may be one
+                // above it, which takes the scanned folder along without an
+                // event of its own.
+                if ((event->mask & FAN_ONDIR) && (event->mask & (FAN_MOVED_FROM | FAN_MOVED_TO))) {
+                    moved = true;  // paths resolved so far may be others now
+                    if (!rootKey_.empty() && !isAt(root_.real, rootKey_)) {
+                        changes.rootTouched = true;
+                    }
+                }
+                continue;
             }
             changes.folder(*folder);
             const std::string_view name =
